The waveform view's tests check positions mostly at the ends of each row and only for the default 310 x 270 window. A fault that appears once the window is resized, or that misplaces a label, grid line or trace vertex between the checked ones, can go unnoticed. Please extend the tests to cover the plot rectangle's margins, label positions in a larger window, the spacing of the grid lines, the height of the zero line, every vertex of the 441-sample trace, and the shortest usable span of 2 samples. Existing checks must stay.

The view can be resized, but the shared fixture is a single rectangle, `DefaultPlot`, built for a client area of 310 x 270. Its edges are never compared directly at the place where it is built. If `WavePlotRect` changed a margin, that would probably show up as a wrong label position somewhere else, which is a poor way to learn about it. The header states the margins plainly: left 32, right at the client width minus 5, top 0, and bottom at the client height minus 25. I can therefore compare the whole rectangle, because `PlotRect` has a defaulted equality operator.

One size cannot tell a position that follows the plot from a constant that happens to fit. I want a second rectangle, and I choose the client size 637 x 425 deliberately. The margins leave a plot 600 pixels wide and 400 pixels high, so a tenth of the width is 60 pixels and a twentieth of the height is 20 pixels. With whole-pixel steps, the expected positions do not depend on where the code rounds. The default size already covers rounding, since its plot is 273 wide and 245 high.

For the amplitude labels, the present lines check the y of labels 0, 10, 11 and 20 on the default plot: -4, 118, 130 and 240. The other labels are not compared there. On the larger plot I can state the rule for all 21 labels, because each text's top is 5 pixels above its line, which gives `20 * line - 5`. Label 0 is then at -5, label 5 at 95 and label 20 at 395. A fixed step of about 12 pixels, which looks right at the default height, would fail at once.

The time labels have the same weakness. The present lines check x for the first and the last label, and y for the first label alone. On the larger plot, label i belongs at `32 + 60 * i - 5`, so the third one is at 207, and all nine share the y of the plot's bottom edge, 400. I leave the caption's position at the larger size out of this. The known value of 255, 255 does not say how it is derived, and I do not want to turn a guess into an expectation.

The label texts should not depend on the window at all. For both rows I compare the texts on the larger plot with those on the default plot for the same full scale or span. The existing `Texts` helper makes that one assertion per row. The amplitude comparison also gives me a natural place for an `ASSERT_EQ` on the size before the loop indexes into the vector.

The grid checks look at individual vertices such as 39, 40 and 61, which are ends of the two groups. A line drawn at the wrong tenth in between, or a pair whose second vertex has slipped so that the line is slanted, would pass them. I add one loop over the 20 horizontal pairs, with y starting at -0.9 and rising by 0.1, and one over the 11 vertical pairs, with x starting at -1.0 and rising by 0.2. Each loop also requires both vertices of a pair to share the coordinate. The spacing comparison uses a tolerance of 1e-5, because a value near zero computed by a slightly different float expression can be many representable steps away and still be correct.

The zero line is currently checked only for having two vertices, so a line at y = 0.5 would satisfy the test. I keep the size check, make it an `ASSERT_EQ`, and require y to be 0 at both vertices. I do not fix which vertex is on the left, since that makes no difference to the drawn line.

For the trace, the block holds its own index in every sample, which makes a complete check cheap, yet the 441-sample case reads only the first and last vertices. Vertex 110 should be at x = -0.5 with y = 110 / 500 = 0.22. Today, a wrong value there goes unseen as long as the ends are right. The new loop compares x with `(k - 220) / 220.0f`, using the same tolerance for the same reason, and y with `k / 500.0f`, for all 441 vertices.

The smallest span that the range fallback lets through is 2, where half the span is 1 and the division by it is at its most delicate. By the documented formula this gives three vertices at x = -1, 0 and 1, and the middle one shows sample 1. I leave the y of the last vertex unchecked, because the ends of the longer spans are already covered and this case is about the geometry. Running it straight after the 441-sample trace also shows that the reused output vector shrinks to the new size.

I considered making the existing tests parametric over several window sizes, but the default size needs its own rounded numbers, and a general formula in the test would repeat the implementation. A second named rectangle with easy arithmetic keeps the expectations readable. The work needs no new include, and the existing assertions keep their values.

@@ -25,6 +25,16 @@
 
 // The default window: client 310 x 270.
 const PlotRect DefaultPlot = WavePlotRect(310, 270);
+// A larger window, client 637 x 425: its plot is 600 wide and 400 high, so a tenth of the width
+// and a twentieth of the height are whole pixels and no position depends on rounding.
+const PlotRect LargePlot = WavePlotRect(637, 425);
+
+TEST(WaveFrame, PlotRectKeepsItsMargins)
+{
+    // Left 32, right client width - 5, top 0, bottom client height - 25.
+    EXPECT_EQ(DefaultPlot, (PlotRect{32, 305, 0, 245}));
+    EXPECT_EQ(LargePlot, (PlotRect{32, 632, 0, 400}));
+}
 
 TEST(WaveFrame, AmplitudeLabelsForEveryFullScale)
 {
@@ -49,6 +59,13 @@
     EXPECT_EQ(labels[10].y, 118); // mid-height 245 - 122
     EXPECT_EQ(labels[11].y, 130); // 245 - (122 - 12)
     EXPECT_EQ(labels[20].y, 240); // bottom edge
+
+    // In the larger window the same texts stand exactly 20 pixels apart.
+    const std::vector<FrameText> large = WaveAmplitudeLabels(LargePlot, 20000);
+    ASSERT_EQ(large.size(), 21u);
+    EXPECT_EQ(Texts(large), Texts(labels));
+    for (int line = 0; line <= 20; ++line)
+        EXPECT_EQ(large[line].y, 20 * line - 5) << "line " << line;
 }
 
 TEST(WaveFrame, TimeLabelsForTheFourSpans)
@@ -71,6 +88,15 @@
     EXPECT_EQ(labels[0].y, 245);
     EXPECT_EQ(WaveTimeCaption(DefaultPlot), (FrameText{255, 255, "Time [ms]"}));
 
+    // In the larger window the same texts stand 60 pixels apart, all at the plot's bottom edge.
+    const std::vector<FrameText> large = WaveTimeLabels(LargePlot, 4410);
+    ASSERT_EQ(large.size(), 9u);
+    EXPECT_EQ(Texts(large), Texts(labels));
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(large[i - 1].x, 32 + 60 * i - 5) << "label " << i;
+        EXPECT_EQ(large[i - 1].y, 400) << "label " << i;
+    }
+
     // Spans below 10 ms carry one decimal.
     EXPECT_EQ(Texts(WaveTimeLabels(DefaultPlot, 220))[0], "0.5");
     EXPECT_EQ(Texts(WaveTimeLabels(DefaultPlot, 220))[8], "4.5");
@@ -89,7 +115,20 @@
     EXPECT_FLOAT_EQ(grid[39].y, 1.0f);
     EXPECT_FLOAT_EQ(grid[40].x, -1.0f);
     EXPECT_FLOAT_EQ(grid[61].x, 1.0f);
-    EXPECT_EQ(WaveZeroLine().size(), 2u);
+    // The lines are evenly spaced, and both vertices of a pair lie on the same line.
+    for (int line = 0; line < 20; ++line) {
+        EXPECT_NEAR(grid[2 * line].y, -0.9f + 0.1f * line, 1e-5) << "horizontal line " << line;
+        EXPECT_FLOAT_EQ(grid[2 * line + 1].y, grid[2 * line].y) << "horizontal line " << line;
+    }
+    for (int line = 0; line < 11; ++line) {
+        EXPECT_NEAR(grid[40 + 2 * line].x, -1.0f + 0.2f * line, 1e-5) << "vertical line " << line;
+        EXPECT_FLOAT_EQ(grid[41 + 2 * line].x, grid[40 + 2 * line].x) << "vertical line " << line;
+    }
+
+    const std::vector<PlotVertex>& zero = WaveZeroLine();
+    ASSERT_EQ(zero.size(), 2u);
+    for (const PlotVertex& vertex : zero)
+        EXPECT_FLOAT_EQ(vertex.y, 0.0f) << "the zero line lies at mid-height";
 }
 
 TEST(WaveRender, TraceCoversTheSpanAndEndsOnTheNewestSample)
@@ -106,6 +145,19 @@
     EXPECT_FLOAT_EQ(trace.front().x, -1.0f);
     EXPECT_FLOAT_EQ(trace.back().x, 1.0f);
     EXPECT_FLOAT_EQ(trace.back().y, 440.0f / 500);
+    // Vertex k stands at (k - a) / a and shows sample k.
+    for (int k = 0; k <= 440; ++k) {
+        EXPECT_NEAR(trace[k].x, (k - 220) / 220.0f, 1e-5) << "vertex " << k;
+        EXPECT_FLOAT_EQ(trace[k].y, k / 500.0f) << "vertex " << k;
+    }
+
+    // The shortest usable span, 2 samples (a = 1), gives both edges and the middle.
+    WaveTrace(block.data(), 2, 500, trace);
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_FLOAT_EQ(trace[0].x, -1.0f);
+    EXPECT_FLOAT_EQ(trace[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(trace[2].x, 1.0f);
+    EXPECT_FLOAT_EQ(trace[1].y, 1.0f / 500);
 
     WaveTrace(block.data(), 882, 20000, trace);
     // The even spans 882 and 4410 yield one vertex more than the span; the odd spans 441 and 2205
